In `assignSetting`, the wording of a refused value is written out twice, once for whole values and once for a single bad menu-bar metric, and the temperature unit and the themes each repeat the same parse, refuse and set steps. Have the refusal wording and those steps each stated once, so they cannot drift apart. Accepted values, messages and resulting settings must stay exactly as they are.

`assignSetting` already has a `refused` lambda that builds the message from `key`, `it->allowed` and the printable form of `value`. The metric loop cannot use it, because it has to quote the piece that failed rather than the whole value, so it spells out the same expression with `raw` in place of `value`. The comment on `refused` promises that a message and the listing never disagree, yet that currently depends on two expressions being kept in step. The cause is simply that the lambda fixes what it quotes. If it takes the quoted text as a parameter, the flag and enumeration keys can pass `value`, the metric loop can pass `raw`, and both get the same wording and the same limit of 64.

The second repetition is in the enumeration settings. `temperatureUnit` parses with `kTemperatureUnits`, returns the refusal if nothing came back, calls its setter and returns `std::nullopt`. The branch for `theme` and `menuBarTheme` does the same with `kThemeChoices`, and then compares `key` a second time in a conditional expression used only for its side effect, to choose between `setTheme` and `setMenuBarTheme`. The boolean settings avoid all this through `flag`, which takes a pointer to the setter and leaves one line per key. I want a matching `choice` lambda that takes the table and the setter, so that each of the three enumeration keys also becomes one line and the second comparison goes away.

The two tables hold different enumeration types, so `choice` has to be generic in both parameters. A template in the anonymous namespace would also work, but it would need the settings object, the value and the means of refusing passed in, whereas a lambda beside `flag` captures them. I am leaving `flag` separate instead of folding it into `choice`, because it accepts two spellings for each boolean and has no table to parse with. The metric list stays separate too, since it parses several pieces before it sets anything.

With key `theme` and value `plaid`, the present code gets nothing from `kThemeChoices.parse` and returns a message ending in `not 'plaid'`; `choice` makes the same call and returns the same message through `refused(value)`. With key `menuBarMetrics` and value `cpu,fans`, the present loop accepts `cpu`, fails on `fans` and returns a message ending in `not 'fans'`. Passing `raw` to `refused` keeps that, whereas passing `value` would wrongly quote `cpu,fans`. That is the one slip to watch for here.

No caller has to change, because the signature and the results are the same. The existing tests already check the refusals of `plaid` and of `cpu,fans`, which cover both ways of using the shared message. What is most worth pinning down besides is that `theme` and `menuBarTheme` each change their own setting and leave the other alone, since two nearly identical lines now differ only in the key and the setter they name.

@@ -69,34 +69,31 @@
                                  [&](const SettingKey& k) { return k.key == key; });
     if (it == settingKeys().end()) return unknownSettingText(key);
     // Reuses the table's allowed text, so a message and the listing never disagree: "launchAtLogin
-    // takes true or false, not 'yes'".
-    const auto refused = [&] {
-        return key + " takes " + it->allowed + ", not '" + printable(value, 64) + "'";
+    // takes true or false, not 'yes'". `wrong` is the value, or the piece of it that is at fault.
+    const auto refused = [&](const std::string& wrong) {
+        return key + " takes " + it->allowed + ", not '" + printable(wrong, 64) + "'";
     };
     // Accepts exactly "true" or "on" and "false" or "off", case-sensitive, so "True" or "1" is
     // refused; the comma operator calls the setter, then yields nullopt.
     const auto flag = [&](void (AppSettings::*set)(bool)) -> std::optional<std::string> {
         if (value == "true" || value == "on") return (s.*set)(true), std::nullopt;
         if (value == "false" || value == "off") return (s.*set)(false), std::nullopt;
-        return refused();
+        return refused(value);
+    };
+    // Accepts exactly one of the raw strings of `table`, and hands its case to the setter.
+    const auto choice = [&](const auto& table, auto set) -> std::optional<std::string> {
+        const auto parsed = table.parse(value);
+        if (!parsed) return refused(value);
+        return (s.*set)(*parsed), std::nullopt;
     };
     if (key == "launchAtLogin") return flag(&AppSettings::setLaunchAtLogin);
     if (key == "pauseSamplingWhenClosed") return flag(&AppSettings::setPauseSamplingWhenClosed);
     if (key == "twoLineMenuBarLabels") return flag(&AppSettings::setTwoLineMenuBarLabels);
     if (key == "compactMenuBarSpacing") return flag(&AppSettings::setCompactMenuBarSpacing);
-    if (key == "temperatureUnit") {
-        const auto unit = kTemperatureUnits.parse(value);
-        if (!unit) return refused();
-        s.setTemperatureUnit(*unit);
-        return std::nullopt;
-    }
-    if (key == "theme" || key == "menuBarTheme") {
-        const auto theme = kThemeChoices.parse(value);
-        if (!theme) return refused();
-        // Both keys share one validation; only the setter differs.
-        key == "theme" ? s.setTheme(*theme) : s.setMenuBarTheme(*theme);
-        return std::nullopt;
-    }
+    if (key == "temperatureUnit")
+        return choice(kTemperatureUnits, &AppSettings::setTemperatureUnit);
+    if (key == "theme") return choice(kThemeChoices, &AppSettings::setTheme);
+    if (key == "menuBarTheme") return choice(kThemeChoices, &AppSettings::setMenuBarTheme);
     // menuBarMetrics
     std::vector<MenuBarMetric> metrics;
     // Splits on commas and parses each piece as it stands. "a,b" gives two pieces; a trailing
@@ -111,7 +108,7 @@
         const auto m = kMenuBarMetrics.parse(raw);
         // Names only the piece that failed, not the whole value, so the user sees which metric is
         // wrong.
-        if (!m) return key + " takes " + it->allowed + ", not '" + printable(raw, 64) + "'";
+        if (!m) return refused(raw);
         metrics.push_back(*m);
         if (comma == std::string::npos) break;
         start = comma + 1;
